SinCos is the one sine and cosine call that is never compared with MPFR. Its test covers only 2.5 at 100 digits and checks the result against our own Sin and Cos, so a mistake shared by all three passes.

Please hold both results of SinCos to the one-ulp bound at the usual test lengths, for the standard and random operands, with a cosine of equal, shorter and longer length. Multiples of pi/2, the largest reducible argument at 20 digits, one run at 16384 digits and the infinities and NaN should be covered too.

SinCosGivesBoth takes one argument, 2.5, at one length, 100 digits, and compares the two results with what Sin and Cos give for the same value. That shows consistency, not correctness. If the three functions share code, which is probable, a wrong digit in the shared part appears on both sides of the comparison and the test still passes. The other functions except ArcTan2 go through CheckFunction, which ends in a UlpError bound against an MPFR value, and SinCos needs the same kind of check.

I cannot simply pass SinCos through CheckFunction. It applies a function to one number and compares that one number with one exact value, while SinCos leaves the sine in its receiver and writes the cosine into its argument. Checking the two halves in separate calls would also miss the point, because both results must be right after a single call. So I write a sibling, CheckSinCos, which takes the operand and the digit count of the cosine.

The reference comes from mpfr_sin_cos, which gives both values from one operand. I use the operand's word count times 32 plus 256 bits for all three MPFR numbers. The operand converts exactly at that precision, and the reference's own rounding stays far below one unit in the last word. The conversion has to happen before the call, because SinCos overwrites the operand with the sine.

The cosine's length needs care. The library promises that SinCos computes both results at the receiver's length and then rounds the cosine to its own length or extends it with zeros. The error therefore has to be counted in last words of the shorter of the two numbers. That is why the helper passes the minimum of the two word counts to UlpError for the cosine, and the operand's own word count for the sine.

Take a 20-digit operand, which has 4 words. A 40-digit cosine has 6 words, but only the upper 4 can carry information. Measured in units of its own sixth word, a correct cosine could appear wrong by as much as 2^64 units. Measured at 4 words, it has to stay within one unit. A 10-digit cosine has 3 words, so there the count is 3, and the final rounding adds only about half a unit.

For a longer cosine the promise about zeros is testable directly. Words are stored least significant first, so in the 40-digit example the words at index 0 and 1 must be zero. CheckSinCos loops over exactly that difference in word counts, and for an equal or shorter cosine the loop body does not run. The check catches non-zero words below the operand's length, which the error bound at 4 words would accept.

The cosine starts as 5, a value no cosine takes. If SinCos left its argument alone in some path, a zero-initialised number would still fail for most operands, but an explicit wrong value makes the intent clear. The special value test does the same before it expects NaN, so a stale finite number cannot pass for a result.

The main coverage goes into a parameterised test that runs at each test length. It combines equal, half and double digit counts for the cosine with the standard operands and with four random seeds. The random operands matter at 1000 digits, because they fill every word, while the fixed operands are padded with zeros there. The exponents follow seed % 3 - 1, so they are 0, 1, -1 and 0, and the signs alternate.

One standard operand has word exponent 3000, which is beyond what the pi table reduces. MPFR returns ordinary values for it, while our contract gives NaN, so it cannot go through CheckSinCos. For exponents above 1000 the test calls SinCos directly and expects NaN in both numbers. I keep this branch instead of skipping the operand, since a NaN sine next to a finite cosine would be a real defect.

The multiples of pi/2 are where a combined function is most likely to go wrong. At 20 digits, pi held in 4 words differs from the true value by at most half of 2^-96, so its sine is a tiny number of about that size while the cosine is almost -1. At pi/2 the roles swap. An implementation that derived one result from the other through a square root would lose nearly every word of the small one, and a relative bound exposes that.

In HardArgumentsMatchMpfr the present lines rebuild the same argument inside the loop over the functions. I build it once per multiple as argument and let each of sine, cosine and tangent work on a copy. Assign between numbers of equal length copies the words exactly, so those three checks see the same operand as before. SinCos runs last on argument itself, because it destroys it. The trace line moves outward and now covers all four checks.

The end of the pi table gets the same treatment. With n equal to 4, exponent 1705 - n is 1701, and today only Sin is checked there, while Cos alone is checked to give NaN at 1702. Now SinCos must meet the bound at 1701 and give two NaNs at 1702. The four mantissa words are needed four times, so they become one vector. The operand has to be set again before each call, since every call overwrites it.

A separate test runs SinCos once at 16384 digits on 2.7853981, with a cosine of the same length. One run is enough, because these are the slow cases and the length variants are already covered at the shorter sizes. That argument is a little below pi, so the reduction has real work to do without falling into extreme cancellation, where the contract allows some loss at the longest lengths.

SinCosGivesBoth stays as it is, because bit-for-bit agreement with the separate calls is a stricter promise than one ulp and is worth keeping for its argument. Its new comment says what it does and where the MPFR comparison lives, and the opening comment mentions both. CheckSinCos uses std::min, so I include the algorithm header explicitly. Since only tests change, any failure here would point to the library breaking its stated contract, and the bound should not be loosened to hide it.

@@ -5,12 +5,14 @@
  * it and computes the reference 256 bits longer. It accepts an error of at most one unit in the
  * last word, except when the exact result lies beyond the exponent range, where infinity or zero
  * is required. Further tests fix results for special inputs, atan2 quadrants, complex assignment,
- * SinCos, and a subclass that serves scratch from one shared vector.
+ * SinCos against Sin and Cos, and a subclass that serves scratch from one shared vector.
+ * CheckSinCos compares both results of a single SinCos call with MPFR under the same bound.
  */
 #include "bignum/HugeMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -104,6 +106,25 @@
   EXPECT_LE(test::UlpError(x, exact, x.WordCount()), bound) << "result " << x.ToText(40);
 }
 
+// Runs x.SinCos with a cosine of cosineDigits digits and compares both results with MPFR. The
+// cosine is computed at the length of x, so its error counts in last words of the shorter of the
+// two numbers, and a cosine longer than x must end in zero words.
+void CheckSinCos(TTestFloat& x, int cosineDigits) {
+  const mpfr_prec_t bits = 32L * x.WordCount() + 256;
+  TMpfr mx(bits), exactSine(bits), exactCosine(bits);
+  test::ToMpfr(mx, x);
+  mpfr_sin_cos(exactSine, exactCosine, mx, MPFR_RNDN);
+  THugeFloatMath cosine(cosineDigits);
+  cosine.SetInt(5);  // no cosine: SinCos must overwrite it
+  x.SinCos(cosine);
+  EXPECT_LE(test::UlpError(x, exactSine, x.WordCount()), kFunctionBound) << "sine " << x.ToText(40);
+  const int words = std::min(x.WordCount(), cosine.WordCount());
+  EXPECT_LE(test::UlpError(cosine, exactCosine, words), kFunctionBound) << "cosine " << cosine.ToText(40);
+  for (int i = 0; i < cosine.WordCount() - x.WordCount(); ++i) {
+    EXPECT_EQ(cosine.Words()[i], 0u) << "cosine word " << i;
+  }
+}
+
 class THugeFunctionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(THugeFunctionTest, StandardOperandsMatchMpfr) {
@@ -147,16 +168,20 @@
   const int n = HugeWordCount(digits);
   // pi/2, pi and 100 pi as held by the number: sine and cosine cancel to a tiny result
   for (const std::uint32_t multiple : {1u, 2u, 200u}) {
+    SCOPED_TRACE("multiple " + std::to_string(multiple));
+    // MulSmall by the multiple and Shift(-1), a halving, turn multiples 1, 2 and 200 into pi/2,
+    // pi and 100 pi.
+    TTestFloat argument(digits);
+    argument.SetPi();
+    argument.MulSmall(multiple);
+    argument.Shift(-1);
     for (const TFunction f : {TFunction::Sin, TFunction::Cos, TFunction::Tan}) {
-      SCOPED_TRACE("multiple " + std::to_string(multiple));
       TTestFloat x(digits);
-      // MulSmall by the multiple and Shift(-1), a halving, turn multiples 1, 2 and 200 into pi/2,
-      // pi and 100 pi.
-      x.SetPi();
-      x.MulSmall(multiple);
-      x.Shift(-1);
+      x.Assign(argument);
       CheckFunction(x, f, kFunctionBound);
     }
+    // last, since it overwrites the argument
+    CheckSinCos(argument, digits);
   }
   // ln near 1: 1 +- 2^-(32 k)
   for (const int k : {1, n / 2, n - 1}) {
@@ -190,6 +215,35 @@
     // positive.
     x.SetWords(e, e < 0, {0x3, 0x9ABCDEF0u});
     CheckFunction(x, TFunction::ArcTan, kFunctionBound);
+  }
+}
+
+// SinCos computes at the length of its number and fits the cosine to the cosine's own length, so
+// both results are checked with a cosine of equal, half and double the digits.
+TEST_P(THugeFunctionTest, SinCosMatchesMpfr) {
+  const int digits = GetParam();
+  for (const int cosineDigits : {digits, digits / 2, 2 * digits}) {
+    SCOPED_TRACE("cosine digits " + std::to_string(cosineDigits));
+    for (const auto& op : test::StandardOperands()) {
+      SCOPED_TRACE(op.Name);
+      TTestFloat x(digits);
+      test::Load(x, op);
+      // beyond what the pi table reduces both results are NaN by design
+      if (op.Exponent > 1000) {
+        THugeFloatMath cosine(cosineDigits);
+        x.SinCos(cosine);
+        EXPECT_TRUE(x.IsNaN());
+        EXPECT_TRUE(cosine.IsNaN());
+        continue;
+      }
+      CheckSinCos(x, cosineDigits);
+    }
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      TTestFloat x(digits);
+      test::LoadRandom(x, seed, static_cast<std::int32_t>(seed % 3) - 1, seed % 2 == 0);
+      CheckSinCos(x, cosineDigits);
+    }
   }
 }
 
@@ -250,13 +304,28 @@
   // more gives NaN
   const int n = HugeWordCount(20);
   TTestFloat x(20);
-  // With n = 4 words at 20 digits this leading word sits at exponent 1701; the next case, at 1702,
-  // is one word further.
-  x.SetWords(1705 - n, false, {0x9E3779B9u, 0x7F4A7C15u, 0xF39CC060u, 0x5CEDC834u});
+  const std::vector<std::uint32_t> words = {0x9E3779B9u, 0x7F4A7C15u, 0xF39CC060u, 0x5CEDC834u};
+  // With n = 4 words at 20 digits this leading word sits at exponent 1701; the NaN cases, at 1702,
+  // are one word further.
+  x.SetWords(1705 - n, false, words);
   CheckFunction(x, TFunction::Sin, kFunctionBound);
-  x.SetWords(1706 - n, false, {0x9E3779B9u, 0x7F4A7C15u, 0xF39CC060u, 0x5CEDC834u});
+  x.SetWords(1705 - n, false, words);
+  CheckSinCos(x, 20);
+  x.SetWords(1706 - n, false, words);
   x.Cos();
   EXPECT_TRUE(x.IsNaN());
+  THugeFloatMath cosine(20);
+  x.SetWords(1706 - n, false, words);
+  x.SinCos(cosine);
+  EXPECT_TRUE(x.IsNaN());
+  EXPECT_TRUE(cosine.IsNaN());
+}
+
+// One slow run at 16384 digits, with an argument a little below pi.
+TEST(THugeFunctions, SinCosMatchesMpfrAtTheLongestLength) {
+  TTestFloat x(16384);
+  x.FromText("2.7853981");
+  CheckSinCos(x, 16384);
 }
 
 // Each special input must give its text result without throwing; afterwards atan(-INF) must equal
@@ -334,6 +403,19 @@
   EXPECT_EQ(target.Imaginary().Compare(e), 0);
 }
 
+TEST(THugeFunctions, SinCosOfSpecialValuesGivesTwoNaNs) {
+  for (const char* text : {"+INF", "-INF", "NAN"}) {
+    SCOPED_TRACE(text);
+    THugeFloatMath x(20), cosine(20);
+    x.FromText(text);
+    cosine.SetInt(5);
+    x.SinCos(cosine);
+    EXPECT_TRUE(x.IsNaN());
+    EXPECT_TRUE(cosine.IsNaN());
+  }
+}
+
+// Agreement with the separate calls at one argument; CheckSinCos does the comparison with MPFR.
 TEST(THugeFunctions, SinCosGivesBoth) {
   THugeFloatMath x(100), c(100), s(100);
   x.FromText("2.5");
